The help benchmarks can report times for work that did not happen. A lookup counts as shown when the viewer still holds the section from an earlier run. A replace counts as done once its keys are used up, even if the help file or its index was never rewritten. A help file or index that could not be written goes unnoticed or crashes the run, and a failed benchmark still goes through its remaining iterations. Such runs should end at once with an error, so that the medians and ratios can be trusted.

The checks in this benchmark exist so that a time is reported for work that was really done. Reading them closely, I find that several can be satisfied without that work, and that the setup before them has no check at all. These are faults of the benchmark's own bookkeeping, so I leave the viewer and the edit alone and tighten what the benchmark accepts as proof.

The first fault is in `show_near_the_end`. It calls `show_help` and then compares `help_lines[0]` with the key in braces. `help_lines` is global and keeps the lines of the section shown last. If a call to `show_help` returns without loading a section, the comparison reads what an earlier call left there. From the second iteration on, the check can therefore pass on the strength of the first.

It can be wrong even on a first iteration. The key comes from `section_counts[name] - 10`, and the indexed and scanned files are both made with the default size, so their counts and keys are equal. Suppose both counts are 1000. Both lookups then want the key of section 990, and a successful indexed lookup leaves exactly that key line behind. If the scan afterwards shows nothing, the present code still returns true. If `help_lines[0]` is cleared just before the call, the comparison meets an empty text and returns false.

Clearing that one line is enough, because it is the only line the check reads. The viewer is documented to put the key line there whenever it shows a section, so a good lookup passes as before. I also considered giving each file its own key, but that would help only between files and not between iterations on the same file.

The second fault is in `replace_near_the_end`. It queues four keys, runs the viewer, and returns `host.keys.empty()`. That proves that the keys were taken, not that anything was written. Take a disk that fills up while the new file is being written. The `e`, the `y`, Ctrl-R and the `c` for Continue are all consumed before the failure, and the host answers any error box with Esc. The function returns true, and the time of a failed edit goes into the median.

What I want to know is whether the help file and its index were replaced. Both are rewritten through a temporary file that is put in place on success, while the old file stays as it was on failure. The time of the last write is therefore a good witness: I take it for both files before the edit and require both to differ afterwards. In the full disk example the help file keeps its old time, so the new result is false. After a good edit both times move and the keys are gone, so the result is true.

I prefer this to reading the section back and looking for the typed letter. The edit types the same `y` each time, so after the first replace the text would look right whether or not the second one worked. Showing the section again through the viewer would add a lookup to the very time that is compared with `cp` and `sync`. Two reads of a file time before and two after cost next to nothing beside rewriting many megabytes. The clock of the file system has to advance between two edits, and writing a file of that size probably takes far longer than its granularity.

The third fault is in the setup. `write_big_help_file` passes the result of `fopen` straight to `fputs`, so a directory where nothing can be created ends in a crash. If the disk fills while the blocks are written, `fwrite` fails silently, and `section_counts` still records the full number of sections. The short file also stays, and `prepare` reuses it next time because it tests only for existence. The benchmark then searches for a section that is not in the file.

I make that function report whether the file was written whole. A stream keeps its error state, so one `ferror` after the loop covers every write before it, and the result of `fclose` covers what was still buffered. On failure the partial file is removed and no count is recorded, so a later `prepare` tries again from the beginning. The loop itself can stay as it is; after an error it merely finishes its count and the result is discarded.

`prepare` has to pass that on, and it also has to judge the index. `reindex_help` returns nothing and shows its errors in a box, which the host closes with Esc. A bare existence test afterwards would accept an index from an earlier call, since the old one stays when a rewrite fails. I therefore remove the index first, and then its presence means that this call made it. The first call already starts without an index, so re-indexing has to work from there anyway. The small index of the scan is written by the benchmark itself and gets the same stream checks as the help file.

The last fault is what happens after a failure is noticed. In the single-operation loops `SkipWithError` is called and the loop carries on. With a range-based loop over the state, the library marks the benchmark as failed but leaves it to the caller to exit, so the remaining iterations are still performed. For a replace that means rewriting a large file again and again for a result that is thrown away. Returning at that point matches what `run_beside` does for the paired benchmarks.

The same return serves a failed `prepare`. Each benchmark then skips with one message before its loop begins, and before `near_the_end` is asked about a file that has no recorded count. The library accepts a benchmark that is skipped before its first iteration, with a fixed iteration count as well. I keep the existing messages and add one for the setup.

The paths of the help file and its index are now needed in several functions, so I build each in one small helper. The index name is formed as `prepare` forms it now, the name without its last four characters followed by `.qdx`. The grep command already reads `INDEXED.qdx` under that spelling, so the checks look at the file that re-indexing really produces. The shell commands can keep building their own strings.

What should be confirmed is that every benchmark still finishes without an error on a healthy disk, with the same counters as before. The failures are worth provoking once by hand: a nearly full temporary directory should give the setup error or the edit error, each after a single attempt. The timed work is unchanged apart from clearing one line in the lookup and reading the file times in the replace, so the figures should remain comparable.

@@ -77,9 +77,17 @@
     return key + ".";
 }
 
-// Sections of twelve 64-character lines under those keys.
-void write_big_help_file(const std::string& name, size_t bytes) {
-    FILE* out = fopen((directory() + "/" + name).c_str(), "wb");
+// Where a help file and its index lie on the host.
+std::string help_path(const std::string& name) { return directory() + "/" + name; }
+std::string index_path(const std::string& name) {
+    return directory() + "/" + name.substr(0, name.size() - 4) + ".qdx";
+}
+
+// Sections of twelve 64-character lines under those keys. False when the file
+// could not be written whole; nothing of it stays then.
+bool write_big_help_file(const std::string& name, size_t bytes) {
+    FILE* out = fopen(help_path(name).c_str(), "wb");
+    if (!out) return false;
     fputs("!!qdh!!\r\n", out);
     std::string text(64, 'x');
     size_t written = 9;
@@ -91,24 +99,38 @@
         fwrite(block.data(), 1, block.size(), out);
         written += block.size();
     }
-    fclose(out);
+    bool whole = !ferror(out);
+    if (fclose(out) != 0) whole = false;
+    if (!whole) {
+        std::filesystem::remove(help_path(name));
+        return false;
+    }
     section_counts[name] = section;
-}
-
-void prepare(const char* name, bool full_index, size_t bytes = HELP_BYTES) {
+    return true;
+}
+
+constexpr char NOT_PREPARED[] = "the help file or its index could not be written";
+
+// Makes the help file where there is none yet, and its index anew: a full
+// one, or one that knows no key. False when either could not be written.
+bool prepare(const char* name, bool full_index, size_t bytes = HELP_BYTES) {
     directory();
     init_model();
     run_state.configure_directory.set("C:\\");
     run_state.help_file_name.set(name);
-    if (!std::filesystem::exists(directory() + "/" + name)) write_big_help_file(name, bytes);
+    if (!std::filesystem::exists(help_path(name)) && !write_big_help_file(name, bytes)) return false;
     if (full_index) {
+        // reindex_help leaves an old index in place when it fails: without
+        // one, the index found afterwards is the one it made.
+        std::filesystem::remove(index_path(name));
         reindex_help(name);
-    } else {
-        std::string index = directory() + "/" + std::string(name).substr(0, std::string(name).size() - 4) + ".qdx";
-        FILE* out = fopen(index.c_str(), "wb");
-        fputs(" \r\n \r\n", out);
-        fclose(out);
-    }
+        return std::filesystem::exists(index_path(name));
+    }
+    FILE* out = fopen(index_path(name).c_str(), "wb");
+    if (!out) return false;
+    bool whole = fputs(" \r\n \r\n", out) >= 0;
+    if (fclose(out) != 0) whole = false;
+    return whole;
 }
 
 std::string near_the_end(const char* name) { return section_key(section_counts[name] - 10); }
@@ -116,22 +138,23 @@
 // Runs the viewer on the section near the end; false when it did not show it.
 bool show_near_the_end(const char* name) {
     run_state.help_topic.set(near_the_end(name).c_str());
-    bool shown = false;
     host.keys.clear();
+    // The viewer keeps the section shown last, and the files of one size have
+    // the same key near their end: an earlier run must not pass for this one.
+    help_lines[0].clear();
     show_help(name, HELP_ON_REQUEST);
-    shown = std::string(help_lines[0].c_str()) == "{" + near_the_end(name) + "}";
-    return shown;
+    return std::string(help_lines[0].c_str()) == "{" + near_the_end(name) + "}";
 }
 
 void BM_IndexLookup50MB(benchmark::State& state) {
-    prepare("INDEXED.QDH", true);
-    for (auto _ : state)
-        if (!show_near_the_end("INDEXED.QDH")) state.SkipWithError("not shown");
+    if (!prepare("INDEXED.QDH", true)) return state.SkipWithError(NOT_PREPARED);
+    for (auto _ : state)
+        if (!show_near_the_end("INDEXED.QDH")) return state.SkipWithError("not shown");
 }
 BENCHMARK(BM_IndexLookup50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_IndexLookup50MBBesideGrep(benchmark::State& state) {
-    prepare("INDEXED.QDH", true);
+    if (!prepare("INDEXED.QDH", true)) return state.SkipWithError(NOT_PREPARED);
     std::string command = "grep -b -i -F '" + near_the_end("INDEXED.QDH") + "' " + directory() + "/INDEXED.qdx > " +
                           directory() + "/grep.out";
     bench::run_beside(
@@ -141,28 +164,35 @@
 BENCHMARK(BM_IndexLookup50MBBesideGrep)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(200);
 
 void BM_PlainScan50MB(benchmark::State& state) {
-    prepare("SCANNED.QDH", false);
-    for (auto _ : state)
-        if (!show_near_the_end("SCANNED.QDH")) state.SkipWithError("not shown");
+    if (!prepare("SCANNED.QDH", false)) return state.SkipWithError(NOT_PREPARED);
+    for (auto _ : state)
+        if (!show_near_the_end("SCANNED.QDH")) return state.SkipWithError("not shown");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HELP_BYTES));
 }
 BENCHMARK(BM_PlainScan50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One replace of the section near the end; false when it did not run.
+// One replace of the section near the end; false when it did not take all its
+// keys, or did not put a new help file and a new index in place. The keys
+// alone prove little: an edit that fails while it writes has taken them too,
+// and leaves the old files as they were.
 bool replace_near_the_end(const char* name) {
+    auto help_before = std::filesystem::last_write_time(help_path(name));
+    auto index_before = std::filesystem::last_write_time(index_path(name));
     run_state.help_edit_mode = 1;
     run_state.help_topic.set(near_the_end(name).c_str());
     // EDIT, type over the first text line, Ctrl-R (REPLACE), Continue.
     host.keys = {typed_key('e'), typed_key('y'), KEY_CTRL_R, typed_key('c')};
     show_help(name, HELP_ON_REQUEST);
     run_state.help_edit_mode = 0;
-    return host.keys.empty();
+    return host.keys.empty() &&
+           std::filesystem::last_write_time(help_path(name)) != help_before &&
+           std::filesystem::last_write_time(index_path(name)) != index_before;
 }
 
 void BM_ReplaceSection50MB(benchmark::State& state) {
-    prepare("EDITED.QDH", true);
-    for (auto _ : state)
-        if (!replace_near_the_end("EDITED.QDH")) state.SkipWithError("the edit did not run");
+    if (!prepare("EDITED.QDH", true)) return state.SkipWithError(NOT_PREPARED);
+    for (auto _ : state)
+        if (!replace_near_the_end("EDITED.QDH")) return state.SkipWithError("the edit did not run");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HELP_BYTES));
 }
 BENCHMARK(BM_ReplaceSection50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -170,7 +200,8 @@
 // The argument: the size of the help file in MB.
 void BM_ReplaceAgainstCopySync(benchmark::State& state) {
     std::string name = "EDITED" + std::to_string(state.range(0)) + ".QDH";
-    prepare(name.c_str(), true, size_t(state.range(0)) << 20);
+    if (!prepare(name.c_str(), true, size_t(state.range(0)) << 20))
+        return state.SkipWithError(NOT_PREPARED);
     std::string command = "cp " + directory() + "/" + name + " " + directory() + "/COPY.QDH && sync " +
                           directory() + "/COPY.QDH";
     bench::run_beside(
@@ -186,10 +217,10 @@
     ->Arg(100);
 
 void copy(benchmark::State& state, const char* then) {
-    prepare("COPIED.QDH", false);
+    if (!prepare("COPIED.QDH", false)) return state.SkipWithError(NOT_PREPARED);
     std::string command = "cp " + directory() + "/COPIED.QDH " + directory() + "/COPY.QDH" + then;
     for (auto _ : state)
-        if (system(command.c_str()) != 0) state.SkipWithError("cp failed");
+        if (system(command.c_str()) != 0) return state.SkipWithError("cp failed");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(HELP_BYTES));
 }
 
